Formatting a long selection does more work than it should. After the glyphs are changed, the search for the rows to lay out again compares each newly met row with the rows already gathered, so its cost grows with the square of the number of rows. The gradient command also keeps a separate glyph list for each line. In addition, every formatting command repeats the same steps of collecting, changing and laying out. Make row gathering scale with the selection and keep that sequence in one place. Formatting results, layout order and undo must stay as they are.

All four Apply methods here have the same frame. They call SelectedGlyphs on the control, change the glyphs in some way, and hand the same list to RelayoutRowsOf. TComFontBase, TComFontColor and TComFont differ in a single statement, the one that touches a glyph. TComFontGrad puts more work in the middle, but it begins and ends with the same two calls.

The cost I want to remove is in RelayoutRowsOf. For each glyph it asks for the enclosing row and accepts that row only if it is not the last one gathered and std::find does not see it among the earlier ones. The back() test makes runs of glyphs in one row cheap. Each newly met row, however, is compared with every row already in the vector, because a new row is by definition not found.

For a selection of 2000 distinct rows, the first row is compared with nothing, the second with one row and the last with 1999 rows. That adds up to 1,999,000 pointer comparisons just to learn that no row repeats. Doubling the selection roughly quadruples the figure. Laying out the rows is probably still the larger cost on ordinary pages, but this part grows faster than the content does, and select-all followed by a font change is an ordinary thing to do.

There is a second, less obvious case. The back() test compares with the last row gathered, not with the row of the previous glyph. Take rows met in the order A, B and then A again, with 500 glyphs in the second stretch of A. The vector holds A and B, back() is B, and so all 500 glyphs fall through to std::find. If A stands late in a long vector, each of those glyphs pays for a long scan.

I separate the gathering into DistinctRowsOf, which keeps two things besides the result: a hash set of the rows seen, and the row of the previous glyph that had one. A glyph whose row equals that previous row is skipped at once. Otherwise the row goes into the set, and only a successful insertion appends it to the vector. In the A, B, A example, the second stretch of A costs one failed insertion for its first glyph, and the remaining 499 stop at the pointer comparison. The 2000 distinct rows need 2000 insertions.

The vector has to stay next to the set. RelayoutFrom is called row by row in the order of first meeting, and since it works outward through cells, tables and the body, I do not want that order to depend on hash values. Iterating the unordered_set directly would save a container and give an order that changes from run to run. Sorting the pointers and dropping duplicates would have the same fault, so I reject both.

Glyphs outside any row are still ignored. A null row neither enters the set nor replaces the remembered row, so a stray glyph between two glyphs of one row causes no extra lookup. The final step, laying out again from Current when there is one, stays after the loop. An empty glyph list still gives no rows and leaves only that last step.

For the repeated frame I add a small template, ChangeSelection. It collects the glyphs, passes the whole list to a callable, and then lays out. ChangeEachSelected sits on top of it for the commands that treat each glyph by itself. A virtual hook in TComSelect would be the other obvious place, but that base also serves the table commands, and it would mean altering a header for something that concerns only these commands. File-local templates keep the class declarations untouched.

The order of events matters. Today no row is laid out until the last glyph has been changed, and the rows are looked up after the changes, not before. ChangeSelection keeps both properties, because RelayoutRowsOf runs after the callable returns and does its own lookup then. Laying out inside the glyph loop would bring repeated layouts of one row, which is exactly what this code is meant to avoid.

TComFontGrad needs the whole list because no colour is known until all lines are counted, which is why the list-level form exists. At present it builds two parallel structures, lines and a vector of vectors called coloured, and both must grow together each time a line opens. The inner sizes repeat what lines[r].Glyphs already says, since the counter and the inner vector advance in adjacent statements. I move the splitting into SplitGradientLines and let coloured be one flat vector in document order.

With "ab", a return and "cd" selected, the present code holds lines with counts 2 and 2, and coloured as two inner vectors of two glyphs. The new code holds the same two counts and one vector of four glyphs. The running index goes from 0 to 3 and pairs a and b with colours[0][0] and colours[0][1], then c and d with colours[1][0] and colours[1][1]. Those are the same pairs as before.

An empty line is the case that could go wrong with a running index. For "ab", two returns and then "c", the counts are 2, 0 and 1. The inner loop does not run for the middle line, so the index stays at 2, and c, which is coloured[2], takes colours[2][0]. The entries read from the colour table are exactly those read today, so the contract with GradientColors does not change either.

I leave one tempting thing alone. The class comment on TComFontColor says that colour changes no sizes, so one could argue that the layout after a colour change is superfluous. Whether anything relies on that layout, for repainting or for the caret, still has to be checked, and dropping it would be a change of behaviour. Colour and gradient therefore go through the same layout step as the others. Undo is not involved, because TComSelect restores its saved copy whatever Apply did.

A test should pin down the behaviour, not the timing. One case selects several rows, sets a font size, and checks the glyphs and the row positions, then checks undo. Another formats a block of cells, so that more than one row is gathered from different columns. For the gradient, a selection with an empty line between two text lines is the most useful, because an index that drifts would give the glyphs after the empty line the wrong colours. If a page can be built whose walk returns to an earlier row, that case would cover the set as well.

@@ -3,11 +3,12 @@
  * glyphs in document order and changes each one: a style bit, size, face, no-break flag, colour,
  * gradient colour or whole character style. It then lays out once every row that held one of them,
  * and finally lays out again from the caret glyph. Undo is left to TComSelect, which puts back its
- * saved copy of the selection, so none of these Apply methods needs an inverse.
+ * saved copy of the selection, so none of these Apply methods needs an inverse. The walk and the
+ * layout are in ChangeSelection; an Apply only says what happens to the glyphs.
  */
 #include "commands/com_format.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "commands/gradient.h"
 #include "document/chars.h"
@@ -30,20 +31,44 @@
     return out;
 }
 
+// The rows that hold the glyphs, each one once, in the order in which they are first met.
+std::vector<TRow*> DistinctRowsOf(const std::vector<TGlyph*>& glyphs) {
+    std::vector<TRow*> rows;
+    std::unordered_set<const TRow*> seen;
+    const TRow* last = nullptr;
+    for (TGlyph* g : glyphs) {
+        TRow* row = g->EnclosingRow();
+        // Consecutive glyphs of one row need no lookup, not even in a row that is met again.
+        if (row == nullptr || row == last) continue;
+        last = row;
+        // A row met again later, as when cells are walked one by one, keeps its first place.
+        if (seen.insert(row).second) rows.push_back(row);
+    }
+    return rows;
+}
+
 // Lays out every row that holds one of the glyphs, once, then outwards.
 void RelayoutRowsOf(view::THtmlControl& c, const std::vector<TGlyph*>& glyphs) {
-    std::vector<TRow*> rows;
-    for (TGlyph* g : glyphs) {
-        TRow* row = g->EnclosingRow();
-        // The back() test cheaply skips consecutive glyphs of one row; the find catches a row met
-        // again later, as when cells are walked one by one.
-        if (row != nullptr && (rows.empty() || rows.back() != row) &&
-            std::find(rows.begin(), rows.end(), row) == rows.end())
-            rows.push_back(row);
-    }
-    // Each collected row is laid out once, from its last child.
-    for (TRow* row : rows) c.RelayoutFrom(row->LastChild());
+    // Each row is laid out from its last child.
+    for (TRow* row : DistinctRowsOf(glyphs)) c.RelayoutFrom(row->LastChild());
     if (c.Current != nullptr) c.RelayoutFrom(c.Current);
+}
+
+// One formatting pass: hands the selected glyphs to `change`, then lays out the rows that hold
+// them. No row is laid out before `change` has returned.
+template <typename TChange>
+void ChangeSelection(view::THtmlControl& c, TChange change) {
+    const std::vector<TGlyph*> glyphs = SelectedGlyphs(c);
+    change(glyphs);
+    RelayoutRowsOf(c, glyphs);
+}
+
+// The same for a change that treats each glyph by itself.
+template <typename TChange>
+void ChangeEachSelected(view::THtmlControl& c, TChange change) {
+    ChangeSelection(c, [&change](const std::vector<TGlyph*>& glyphs) {
+        for (TGlyph* g : glyphs) change(*g);
+    });
 }
 
 }  // namespace
@@ -51,9 +76,7 @@
 // ================= TComFontBase family =================
 
 void TComFontBase::Apply() {
-    const std::vector<TGlyph*> glyphs = SelectedGlyphs(Ctl());
-    for (TGlyph* g : glyphs) ApplyTo(*g);
-    RelayoutRowsOf(Ctl(), glyphs);
+    ChangeEachSelected(Ctl(), [this](TGlyph& glyph) { ApplyTo(glyph); });
 }
 
 TComFontStyle::TComFontStyle(TCommandList& list, int bit, bool on)
@@ -99,24 +122,23 @@
 TComFontColor::TComFontColor(TCommandList& list, int32_t color) : TComSelect(list, cmFontColor), color_(color) {}
 
 void TComFontColor::Apply() {
-    const std::vector<TGlyph*> glyphs = SelectedGlyphs(Ctl());
-    for (TGlyph* g : glyphs) g->SetColor(color_);
-    RelayoutRowsOf(Ctl(), glyphs);
+    ChangeEachSelected(Ctl(), [this](TGlyph& glyph) { glyph.SetColor(color_); });
 }
 
 TComFontGrad::TComFontGrad(TCommandList& list, int mode, int32_t start, int32_t end)
     : TComSelect(list, cmFontGrad), mode_(mode), start_(start), end_(end) {}
 
-void TComFontGrad::Apply() {
-    const std::vector<TGlyph*> glyphs = SelectedGlyphs(Ctl());
-    // Lines: runs of glyphs up to a line end or the selection's end.
+namespace {
+
+// Cuts the glyphs into lines: runs up to a line end or the selection's end. The glyphs that take a
+// colour are appended to `coloured` line after line, lines[r].Glyphs of them for line r.
+std::vector<TGradientLine> SplitGradientLines(const std::vector<TGlyph*>& glyphs,
+                                              std::vector<TGlyph*>& coloured) {
     std::vector<TGradientLine> lines;
-    std::vector<std::vector<TGlyph*>> coloured;
     bool open = false;
     for (TGlyph* g : glyphs) {
         if (!open) {
             lines.emplace_back();
-            coloured.emplace_back();
             const TRow* row = g->EnclosingRow();
             // A new line records the glyph count of the row its first glyph sits in, or 1 outside
             // a row, for GradientColors together with the count of coloured glyphs.
@@ -132,12 +154,24 @@
             continue;
         }
         ++lines.back().Glyphs;
-        coloured.back().push_back(g);
+        coloured.push_back(g);
     }
-    const auto colours = GradientColors(mode_, start_, end_, lines);
-    for (size_t r = 0; r < coloured.size(); ++r)
-        for (size_t i = 0; i < coloured[r].size(); ++i) coloured[r][i]->SetColor(colours[r][i]);
-    RelayoutRowsOf(Ctl(), glyphs);
+    return lines;
+}
+
+}  // namespace
+
+void TComFontGrad::Apply() {
+    ChangeSelection(Ctl(), [this](const std::vector<TGlyph*>& glyphs) {
+        std::vector<TGlyph*> coloured;
+        const std::vector<TGradientLine> lines = SplitGradientLines(glyphs, coloured);
+        const auto colours = GradientColors(mode_, start_, end_, lines);
+        // Runs through `coloured` across the lines; an empty line does not move it.
+        size_t next = 0;
+        for (size_t r = 0; r < lines.size(); ++r)
+            for (int i = 0; i < lines[r].Glyphs; ++i)
+                coloured[next++]->SetColor(colours[r][static_cast<size_t>(i)]);
+    });
 }
 
 // ================= all settings =================
@@ -145,9 +179,7 @@
 TComFont::TComFont(TCommandList& list, const TCharStyle& style) : TComSelect(list, cmFont), style_(style) {}
 
 void TComFont::Apply() {
-    const std::vector<TGlyph*> glyphs = SelectedGlyphs(Ctl());
-    for (TGlyph* g : glyphs) g->ApplyCharStyle(style_);
-    RelayoutRowsOf(Ctl(), glyphs);
+    ChangeEachSelected(Ctl(), [this](TGlyph& glyph) { glyph.ApplyCharStyle(style_); });
 }
 
 }  // namespace commands
